The image benchmarks time the colour effects only on a 4096 x 4096 picture, and the editor only when a slider is let go. While a slider is dragged, the editor works on a preview of at most 800 x 800 pixels, and nothing here measures that. Please time the three colour effects at the preview size as well as at full size, with a per-pixel rate so that the two sizes can be compared. Also time one step of a slider drag, including the repaint, on the RGB, HSV and brightness pages. The colour results may carry the picture size in their names.

The three colour benchmarks, BM_ColorAdj, BM_HSVColorAdj and BM_BRCColorAdj, each build a Pair and repeat one effect from source to target. Pair has no parameter: its constructor calls fill(source) and target.New(side, side), and side is 4096. Each of these results therefore describes a picture of 16,777,216 pixels. The only argument any of them takes is the colorize flag of BM_HSVColorAdj, so no other size can be requested.

The editor does not always work at that size. CImgAdj keeps a full-size pair for the caller and a preview pair of at most 800 x 800 pixels that follows a dragged slider. BM_SliderRelease covers the moment when the user lets go. It calls setSliderDown(true) and setValue(value) between PauseTiming and ResumeTiming, so the movement itself is deliberately left out. That is right for a release, but it means the work that determines how smooth a drag feels has no number anywhere in these benchmarks.

Two measurements are missing, and they answer different questions. The first is the cost of the bare colour effects on a buffer of the preview size. The second is the cost of a whole drag step through the real window, which adds the signal handling, the labels and the repaint. If only the second existed, a slow step could not be attributed to the pixel loop or to the widget work around it. If only the first existed, the widget work would stay hidden.

It would be tempting to estimate the small size by dividing the large result by the ratio of pixel counts. A full-size buffer takes 67,108,864 bytes and a preview buffer takes 2,560,000 bytes. The small one may fit in a processor cache where the large one does not, so the time per pixel need not be the same. The preview size has to be measured directly.

I therefore give fill and Pair an edge length. In Pair it defaults to side, so a declaration without an argument still produces the 4096 x 4096 pair it produces today, and benchmarks that time only full-size work need no attention. In fill, the allocation, both loop bounds and the row offset must all use the new edge. If one of them kept side, the rows would be written at the wrong distance, or past the end of an 800 x 800 buffer.

The gradient formula stays as it is. Pixel (300, 10) receives 44, 10 and 54 at either size, because the channels depend only on x and y modulo 256. The last pixel of the small picture, (799, 799), receives 31, 31 and 62. Since 800 is greater than 256, the first two channels still run through every uchar value, so the small source is as varied as the large one for the branches of the HSV conversion.

The colour benchmarks take the edge from their benchmark argument. BM_ColorAdj and BM_BRCColorAdj have no argument now, so theirs becomes the first. In BM_HSVColorAdj I keep the colorize flag at range(0) and read the edge from range(1). The results are then named BM_HSVColorAdj/0/800, BM_HSVColorAdj/0/4096 and the same two with a 1, so a filter for BM_HSVColorAdj/0 still selects the runs without colorize. The names do change: what was plain BM_ColorAdj becomes BM_ColorAdj/4096. Anyone who compares saved results by exact name has to match the old entry with the one that ends in 4096.

Milliseconds alone do not make the two sizes comparable, since one has about 26 times as many pixels as the other. SetItemsProcessed is the standard way to make the benchmark library print a rate. I set it to the number of iterations times the edge squared, so the items per second are pixels per second. For example, 100 iterations on the preview pair count as 64,000,000 pixels, and 100 on the full-size pair count as 1,677,721,600. The product is computed in int64_t because the second figure is already close to the limit of a 32-bit int. The call sits after the loop, where the iteration count is final and the timing has ended.

For the drag I add BM_SliderDrag next to BM_SliderRelease. Both need the same window: a full-size picture loaded, the crop page selected first, the window shown, and then one of three pages opened with its matching slider. Copying that setup would let the two drift apart, and their results are useful together only if they start from the same state. I move it into a helper, openPage, which takes the window, the picture and the page number and returns the slider. The order of the calls inside it stays the same.

The helper takes the picture by reference instead of creating it. In BM_SliderRelease the QImage lives until the end of the benchmark, after setImage(&picture) has received its address. CImgAdj probably copies the pixels into its own buffers, but nothing is gained by relying on that. Each benchmark keeps owning the settings, the window and the picture for its whole run, declared in the same order as now, so their lifetimes do not change.

In the drag benchmark the slider is pressed once, before timing starts, and stays down. Each timed round then calls setValue with 10 and 20 in turn. The alternation matters because QSlider emits nothing when it is given the value it already holds, so a constant value would time an empty call from the second round on. I do not pause the timer inside the loop, because nothing in a step needs to be excluded and pausing has a cost of its own that would weigh on a short measurement. The slider is never released, so the full-size work of a release does not get mixed in.

The repaint needs some care. If the editor asks for it through update(), Qt only queues it, and a loop without event handling would leave it out. I call QApplication::processEvents() inside the timed step, so a queued repaint is counted, and an immediate one has already been counted by setValue. One more call before the loop handles whatever showing the window has left in the queue, so that the first step does not pay for it. I leave the release loop without such a call, because adding one could shift numbers that people already compare.

The opening comment also has to change. It speaks only of a 4096 x 4096 picture and of the slider release, and it names BM_SliderRelease as the one benchmark that drives a window. It should say that the colour effects run at two sizes and report a rate, and that two benchmarks now use the editor. The remark about the benchmark argument that picks the page belongs with the helper, phrased in terms of its parameter.

There is no pass or fail value to assert here, so checking means looking at what is registered and measured. The three colour effects should appear with 800 and 4096, with both colorize values for HSV, and each should show an items-per-second figure. BM_SliderDrag should appear with 0, 1 and 2, as BM_SliderRelease does. A run under the address sanitizer is also worthwhile, because it would catch a row offset in fill that leads past the end of the allocated buffer. The full-size colour times and the release times should stay within their usual noise, since the work inside those timed loops is the same.

@@ -1,8 +1,10 @@
 /*
- * Times the image effects and the editor's slider release on a 4096 x 4096 picture. Each effect
+ * Times the image effects and the editor's sliders on a 4096 x 4096 picture. Each effect
  * benchmark builds a fresh Pair outside the timed loop: a source filled with a colour gradient and
- * a target of the same size. It then repeats one effect from source to target. BM_SliderRelease
- * instead drives a real editor window, so it also times the preview work and the repaint.
+ * a target of the same size. It then repeats one effect from source to target. The colour effects
+ * also run on an 800 x 800 Pair, the size of the editor's preview, and report pixels per second.
+ * BM_SliderRelease and BM_SliderDrag instead drive a real editor window, so they also time the
+ * preview work and the repaint.
  */
 #include "appsettings.h"
 #include "imgadj.h"
@@ -20,13 +22,16 @@
 // The largest picture the image store keeps: 4096 x 4096, with every colour channel varying.
 constexpr int side = 4096;
 
-void fill(CRAWImage& image)
-{
-    image.New(side, side);
-    for (int y = 0; y < side; ++y) {
-        // Rows are side * 4 bytes apart, four bytes per pixel.
-        uchar* p = image.bits + size_t(y) * side * 4;
-        for (int x = 0; x < side; ++x, p += 4) {
+// The largest preview the editor works on while a slider is dragged: 800 x 800.
+constexpr int previewSide = 800;
+
+void fill(CRAWImage& image, int edge)
+{
+    image.New(edge, edge);
+    for (int y = 0; y < edge; ++y) {
+        // Rows are edge * 4 bytes apart, four bytes per pixel.
+        uchar* p = image.bits + size_t(y) * edge * 4;
+        for (int x = 0; x < edge; ++x, p += 4) {
             // Each channel changes with x, y or both. For example, pixel (300, 10) gets 44, 10 and
             // 54, since uchar wraps 300 and 310 modulo 256.
             p[0] = uchar(x);
@@ -37,42 +42,62 @@
 }
 
 struct Pair {
-    Pair()
+    // Both pictures are edge x edge pixels, full size unless the benchmark asks for another.
+    explicit Pair(int edge = side)
     {
         // The gradient is written once per benchmark, before timing starts, so filling the source
         // never counts in the results.
-        fill(source);
-        target.New(side, side);
+        fill(source, edge);
+        target.New(edge, edge);
     }
     CRAWImage source;
     CRAWImage target;
 };
 
+// Reports the rate in pixels per second (the library calls them items), so that results for
+// different picture sizes can be compared. Called after the timed loop.
+void countPixels(benchmark::State& state, int edge)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * edge * edge);
+}
+
 } // namespace
 
 static void BM_ColorAdj(benchmark::State& state)
 {
-    Pair pair;
+    const int edge = int(state.range(0));
+    Pair pair(edge);
     for (auto _ : state)
         CIPEffects::ColorAdj(120, 80, 150, pair.source, pair.target);
-}
-BENCHMARK(BM_ColorAdj)->Unit(benchmark::kMillisecond);
+    countPixels(state, edge);
+}
+BENCHMARK(BM_ColorAdj)->Arg(previewSide)->Arg(side)->Unit(benchmark::kMillisecond);
 
 static void BM_HSVColorAdj(benchmark::State& state)
 {
-    Pair pair;
+    const int edge = int(state.range(1));
+    Pair pair(edge);
     for (auto _ : state)
         CIPEffects::HSVColorAdj(30, 90, 110, state.range(0) != 0, pair.source, pair.target);
-}
-BENCHMARK(BM_HSVColorAdj)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    countPixels(state, edge);
+}
+// The first argument is colorize, the second the edge of the picture.
+BENCHMARK(BM_HSVColorAdj)
+    ->Args({0, previewSide})
+    ->Args({0, side})
+    ->Args({1, previewSide})
+    ->Args({1, side})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_BRCColorAdj(benchmark::State& state)
 {
-    Pair pair;
+    const int edge = int(state.range(0));
+    Pair pair(edge);
     for (auto _ : state)
         CIPEffects::BRCColorAdj(20, 260, pair.source, pair.target);
-}
-BENCHMARK(BM_BRCColorAdj)->Unit(benchmark::kMillisecond);
+    countPixels(state, edge);
+}
+BENCHMARK(BM_BRCColorAdj)->Arg(previewSide)->Arg(side)->Unit(benchmark::kMillisecond);
 
 static void BM_Crop(benchmark::State& state)
 {
@@ -131,14 +156,11 @@
 }
 BENCHMARK(BM_FromQImage)->Unit(benchmark::kMillisecond);
 
-// What the user waits for when letting go of a slider in the editor: the preview pair and the
-// full-size pair worked afresh, and the window repainted.
-static void BM_SliderRelease(benchmark::State& state)
-{
-    CAppSettings settings;
-    CImgAdjWin win(nullptr, nullptr, &settings);
+// Loads the picture into the editor, shows the window and opens one of the colour pages. The page
+// number (0, 1 or 2) picks both the page and the matching slider, which is returned.
+static QSlider* openPage(CImgAdjWin& win, QImage& picture, int page)
+{
     CImgAdj* adj = win.imgAdj;
-    QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(QColor(180, 90, 40));
     adj->setImage(&picture);
     // Set up once, before the window is shown and before timing starts.
@@ -146,10 +168,18 @@
     win.show();
     QListWidgetItem* pages[] = {adj->rgbEntry, adj->hsvEntry, adj->brightnessEntry};
     QSlider* sliders[] = {adj->redSlider, adj->hueSlider, adj->contrastSlider};
-    // The benchmark argument (0, 1 or 2) picks both the page and the matching slider.
-    const int page = int(state.range(0));
     adj->pageList->setCurrentItem(pages[page]);
-    QSlider* slider = sliders[page];
+    return sliders[page];
+}
+
+// What the user waits for when letting go of a slider in the editor: the preview pair and the
+// full-size pair worked afresh, and the window repainted.
+static void BM_SliderRelease(benchmark::State& state)
+{
+    CAppSettings settings;
+    CImgAdjWin win(nullptr, nullptr, &settings);
+    QImage picture(side, side, QImage::Format_RGB32);
+    QSlider* slider = openPage(win, picture, int(state.range(0)));
     int value = 10;
     for (auto _ : state) {
         // Pressing the slider and moving it are left out of the timing, so each round times only
@@ -165,4 +195,27 @@
 }
 BENCHMARK(BM_SliderRelease)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What the user waits for at each step of a drag: the preview pair worked afresh while the slider
+// is still down, and the window repainted.
+static void BM_SliderDrag(benchmark::State& state)
+{
+    CAppSettings settings;
+    CImgAdjWin win(nullptr, nullptr, &settings);
+    QImage picture(side, side, QImage::Format_RGB32);
+    QSlider* slider = openPage(win, picture, int(state.range(0)));
+    // Pressed once and never released, so the full-size work of a release is not timed.
+    slider->setSliderDown(true);
+    // Handles what showing the window has queued, before timing starts.
+    QApplication::processEvents();
+    int value = 10;
+    for (auto _ : state) {
+        slider->setValue(value);
+        // A repaint that is only queued by the step still counts towards it.
+        QApplication::processEvents();
+        // Alternates between 10 and 20, so every step sees a changed value.
+        value = value == 10 ? 20 : 10;
+    }
+}
+BENCHMARK(BM_SliderDrag)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 ZR_BENCHMARK_MAIN();
